Running out of memory while PortSession starts its reader or writer thread should raise the same ECommsError as any other failed thread start. Today the reader case escapes as std::bad_alloc, and the writer case terminates the whole program instead of just failing to open the port.

The constructor starts reader_ and then writer_, each in its own try block that catches only std::system_error. That covers the system refusing a thread, but constructing a std::thread also allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc. Neither handler matches it. The writer's handler is the one that matters most: its comment says that the running reader must be stopped and joined first, because destroying a joinable std::thread during unwinding calls std::terminate. An exception that skips the handler causes exactly that.

Two example failures show the difference. If the writer's start throws std::system_error, the present code enters the handler and signals stop, and it will still do so. If the writer's start throws std::bad_alloc, the present code unwinds with reader_ joinable and the process ends; afterwards it takes the same path as the first failure. For the reader, std::bad_alloc currently leaves the constructor unchanged, although PortSession promises ECommsError when a thread cannot be made; it will become the CommCreateReadThreadError failure.

I could add a second handler to each try block, but the writer's cleanup would then either be written twice or need a rethrow. Both starts need the same rule about what counts as a failure, so I prefer one small helper that returns false for any std::exception, with the constructor deciding what to undo and which text to raise. Catching std::exception covers both types, so the include becomes <exception>. The exception's own message is lost, but the present handlers already ignore it.

Raise builds a std::string, so under real memory exhaustion it may itself throw std::bad_alloc. That is harmless to the threads as long as the reader is joined before Raise runs, so that order has to stay. A test would need an allocation failure injected at the second thread start, and should pin down that ECommsError arrives and the process survives. A successful start behaves as before.

@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "serial/CommsError.h"
 #include "texts/SerialTexts.h"
@@ -28,6 +28,17 @@
 [[noreturn]] void Raise(TextKey id) { throw ECommsError(std::string(Text(id))); }
 
 UniqueFd MakeEventFd() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// False when the thread cannot be made. std::thread throws std::system_error when the system
+// refuses the thread and std::bad_alloc when its own state cannot be allocated; both count.
+bool StartThread(std::thread& thread, void (*body)(PortShared&), PortShared& shared) {
+  try {
+    thread = std::thread(body, std::ref(shared));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +55,8 @@
   if (!stop || !wake) Raise(TextId::CommCreateEventError);
   shared_ = std::make_unique<PortShared>(std::move(port), std::move(stop), std::move(wake), poster, owner,
                                          std::move(alive), ignoreNullChar, notifySendEmpty);
-  try {
-    reader_ = std::thread(RunReader, std::ref(*shared_));
-  } catch (const std::system_error&) {
-    Raise(TextId::CommCreateReadThreadError);
-  }
-  try {
-    writer_ = std::thread(RunWriter, std::ref(*shared_));
-  } catch (const std::system_error&) {
+  if (!StartThread(reader_, RunReader, *shared_)) Raise(TextId::CommCreateReadThreadError);
+  if (!StartThread(writer_, RunWriter, *shared_)) {
     // The reader already runs on shared_: it must be stopped and joined first, because destroying
     // a joinable std::thread during unwinding calls std::terminate.
     SignalStop();
